The date tests check the number the reader returns and the text it leaves in the box, but they stop after that first read. A user who leaves the same box twice has the displayed text read again, and it must give the same date, stay unchanged and raise no further question. Please cover this for the typed-text tables wherever the result has a day, for the month-first display form of all twelve months, for numeric dates read twice in a row, and after an accepted switch of the day/month order. Only the tests should change.

The reader takes its text by reference and rewrites it, so the box is both its input and its output. read_typed parses the typed text once, compares the number with c.want, and compares the rewritten text with c.shown when there is a date or when check_refused_text is set. Then it returns. The text that has just been written is never handed to the reader again.

That leaves a property untested which the box depends on. Whatever a successful read writes is the next thing to be read when the user leaves the box a second time. If the display form and the reader disagreed about a comma, a month's spelling or the order of the parts, a date could change, or a question could pop up, although nothing had been typed. The present checks pass in that situation, because they compare the display text with a literal and stop there.

I want one helper for this second read, expect_reads_back. It takes the text as the first read left it, together with the date that read gave. It notes the shown text, the number of boxes, the order letter and the save count, parses once more, and expects the same number with all four unchanged. The box count is compared with its value before the second read and not with zero, because two of the callers have already had one legitimate box by then.

The obvious place to call it is read_typed, since both tables run through that function and no row has to be touched. The alternative is a new table of display texts, but that would repeat the c.shown column and could drift away from it. Reading back the text that the row really produced needs no second list, and a row added later is covered without further work.

Not every row qualifies. A refused text gives 0 and has no date to come back to. A year alone, such as 20240000, is displayed as bare digits, and an all-numeric text depends on the order letter, which some rows deliberately leave null. The condition c.want % 100 separates these cases: it is 0 for a refusal and for a year alone, and non-zero for a full date and for a day and month without a year, such as 105. The second read uses the row's own no_year_ok and no_day_ok, because the same box would pass the same flags again.

The remembered day and month need care. A numeric read leaves prev_daY and prev_montH behind, and a named date with that pair exchanged makes the reader offer a switch. For a text like 1/1/1 the pair is 1 and 1, which is equal to its own exchange, and I still have to check how the reader treats that. The tables are about the text and not about this memory, so read_typed clears both globals before the second read.

Clearing them would hide the realistic sequence, though, so that sequence gets a test of its own in which the pair stays. Take 5/1/2024 with the order letter 'D'. The first read gives 20240105, leaves Jan 5, 2024 in the text and remembers day 5 and month 1. The second read finds month 1 and day 5, which is the same pair the same way round, so there is nothing to correct. It should give 20240105 again with no box, and the letter should still be 'D'.

With 'M' the same typed text gives 20240501 and May 1, 2024, with day 1 and month 5 remembered. Reading that text back must be just as quiet. This is the mirror image of the exchanged-numbers test, where a different date is typed by name and the question is wanted. Each case starts with the two globals at 0, because otherwise the pair left by the 'D' case would be exactly the exchange of the date in the 'M' case. The test also checks the remembered values before the second read, so it cannot pass merely because nothing was remembered.

The tables also depend on which months somebody happened to type. A month whose displayed spelling the reader did not recognise could stay unnoticed for that reason. I therefore build the display form directly with set_date for all twelve months and read it. set_date is declared in date_text.h and to_ymd in int_date.h, and I include both headers by name instead of relying on what other headers bring in.

For that test I take the days 1, 12 and 28. The first two could also be month numbers, so a mix-up of day and month would show, and 28 exists in every February. The years are 1500, 1937, 2036 and 2099. The calendar code accepts years from 1500 on, and 1937 to 2036 is the hundred-year range that two-digit years map to with the clock in 2026. DATE_formatP is null there, so the month name alone has to settle which part is which.

I do not assert the spelling of each month in that test. The expected string comes from set_date, and the helper then demands that the reader leaves it unchanged. For 12 September 1937, for example, the number must be 19370912 whatever abbreviation is displayed. Repeating twelve literals would test the month names, which is a different subject.

The test of the impossible order gains a check on the text as well. After Yes, 13/5/2024 is read as 20240513, and at present only the number, the letter, the saves and the box are compared there. I add that the text is now May 13, 2024 and that it reads back. The remembered pair is probably 13 and 5 or cleared at that point, and neither is the exchange of month 5 and day 13, so no second question is due. The No case gives 0 and has no date to read back.

In the exchanged-numbers test the named read ends with prev_daY at 0 and one box shown. Reading May 1, 2024 from the same box again must therefore give 20240501 without asking a second time. A second question at this point would be especially harmful: the double answers with the first button when its queue is empty, so the letter would flip back and the save count would rise. The helper compares both.

A failure has to be traceable, because several rows share the same display text. read_typed adds a SCOPED_TRACE with the typed text, and the helper's own message names the text being read back. The comment at the top of the file says which tests depend on the carried state, so it has to mention the second read and the new test that keeps the pair. The table rows, their expected values and the existing checks all stay as they are.

@@ -3,8 +3,10 @@
  * number it returns, the text it leaves behind and the message boxes it opens. The fixture lends
  * the reader an order letter through a global pointer and installs hooks that count saves, so a
  * switch of the order shows as a changed letter plus a count. Two tables run through one helper
- * that clears the state carried between parses, while the test of the exchanged numbers depends on
- * that state. The last tests call the month, day, weekday, separator and year helpers directly.
+ * that clears the state carried between parses, while the tests of the exchanged numbers and of
+ * the numbers read twice depend on that state. The text a read leaves behind is what the next read
+ * of the box gets, so it is read back and has to give the same date without a question. The last
+ * tests call the month, day, weekday, separator and year helpers directly.
  */
 #include "foundation/dates/date_parse.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 
+#include "foundation/dates/date_text.h"
+#include "foundation/dates/int_date.h"
 #include "foundation/dates/tymd.h"
 #include "foundation/text/tstring.h"
 #include "foundation/ui/program_hooks.h"
@@ -89,6 +93,28 @@
         if (c.want || check_refused_text) {
             EXPECT_EQ(str(text), c.shown) << to_utf8(c.typed);
         }
+        // A result with a day is shown with a month name and has to read back. A refused text has
+        // no date to come back to, and a year alone is shown as bare digits.
+        if (c.want % 100) {
+            SCOPED_TRACE("typed: " + to_utf8(c.typed));
+            // A pair like 1 and 1 equals its own exchange, so the numbers just read are forgotten.
+            prev_daY = prev_montH = 0;
+            expect_reads_back(text, c.want, c.no_year_ok, c.no_day_ok);
+        }
+    }
+    // Reads the text that an earlier read left in the box, as when the user leaves the box a second
+    // time: the same date, the same text, no further box and no switch of the order. The remembered
+    // day and month are the caller's business.
+    void expect_reads_back(TString& text, int32_t want, bool no_year_ok = false, bool no_day_ok = false) {
+        const std::u16string shown = str(text);
+        const std::size_t boxes = ui_->boxes.size();
+        const char order = order_;
+        const int saves = saves_;
+        EXPECT_EQ(parse(text, no_year_ok, no_day_ok), want) << "read back: " << to_utf8(shown);
+        EXPECT_EQ(str(text), shown);
+        EXPECT_EQ(ui_->boxes.size(), boxes) << "read back: " << to_utf8(shown);
+        EXPECT_EQ(order_, order);
+        EXPECT_EQ(saves_, saves);
     }
 
     char order_ = 'M';
@@ -197,6 +223,29 @@
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
+// The tables reach just the months somebody typed there. Here the display form is built for all
+// twelve, so a month shown in a spelling the reader does not know would be noticed.
+TEST_F(DateParse, DisplayFormOfEachMonthReadsBack) {
+    // No order letter: the month name alone settles which part is which.
+    DATE_formatP = nullptr;
+    // The first year of the calendar, both ends of the two-digit window, and a year beyond it.
+    for (int year : {1500, 1937, 2036, 2099}) {
+        for (int month = 1; month <= 12; ++month) {
+            // 1 and 12 could be months as well, and 28 exists in every February.
+            for (int day : {1, 12, 28}) {
+                const int32_t want = to_ymd(year, month, day);
+                // set_date writes the normalised date back, hence the copy.
+                int32_t date = want;
+                TString text;
+                set_date(text, date, true, false);
+                ASSERT_EQ(date, want);
+                expect_reads_back(text, want);
+            }
+        }
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 // Without an order letter a numeric date is reported and gives 0. A month name settles which part
 // is which, so the second text is read with the same null pointer and adds no box.
 TEST_F(DateParse, NumbersWithoutAnOrderSettingAreReported) {
@@ -242,6 +291,11 @@
         EXPECT_EQ(
             ui_->boxes[0].text,
             u"Do you want to switch the date format\n   from mm/dd/yy to dd/mm/yy?\n(Because date is: 13/5/2024)");
+        // After a Yes the box holds the date by name, and reading it again does not ask again.
+        if (c.want) {
+            EXPECT_EQ(str(text), u"May 13, 2024");
+            expect_reads_back(text, c.want);
+        }
     }
 }
 
@@ -263,6 +317,9 @@
     EXPECT_EQ(prev_daY, 0);
     ASSERT_EQ(ui_->boxes.size(), 1u);
     EXPECT_NE(ui_->boxes[0].text.find(u"from dd/mm/yy to mm/dd/yy?"), std::u16string::npos);
+    // A second question here would flip the letter back.
+    EXPECT_EQ(str(named), u"May 1, 2024");
+    expect_reads_back(named, 20240501);
 
     // Another box, or a No, leaves the order alone; the date read by name stands.
     set_order('D');
@@ -282,6 +339,35 @@
     curr_edit_boXP = nullptr;
 }
 
+// The counterpart of the test above: the numbers are remembered, but the name now in the box has
+// the same day and month the same way round, so there is nothing to correct and no question.
+TEST_F(DateParse, NumbersReadTwiceAskNothing) {
+    struct Case {
+        char order;
+        const char16_t* typed;
+        int32_t want;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        {'D', u"5/1/2024", 20240105, u"Jan 5, 2024"},
+        {'M', u"5/1/2024", 20240501, u"May 1, 2024"},
+        {'D', u"31/12/2024", 20241231, u"Dec 31, 2024"},
+    };
+    for (const Case& c : cases) {
+        set_order(c.order);
+        // The pair of one case is the exchanged pair of the next.
+        prev_daY = prev_montH = 0;
+        TString text(c.typed);
+        EXPECT_EQ(parse(text), c.want) << to_utf8(c.typed);
+        EXPECT_EQ(str(text), c.shown);
+        // Without these two the quiet second read could come from an empty memory.
+        EXPECT_EQ(prev_daY, get_day(c.want));
+        EXPECT_EQ(prev_montH, get_month(c.want));
+        expect_reads_back(text, c.want);
+    }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
 TEST_F(DateParse, SwitchFormatAsksAndFlips) {
     set_order('M');
     // A non-zero day, to show that asking clears it even when the answer is No.
